The "expect" state checks are tried almost only against one fixed game state, with the hall as the current room. The tests should also cover a game whose current room is the cellar. They should cover a game where nothing is held, no music plays and cell 2 is no longer in use, so that "holding", "music" and "cell 2" without a name are seen to pass. A bare "cell 2" should fail while the cell holds the key, and a dialog expectation should be seen to fail once the dialog is closed. Checking one expectation line against any state should be easy to write.

The loop over the case table builds a script line from each case, parses it with ParseInputScript and passes the first input's expectation to CheckExpectation. The closed-dialog check below it repeats the same two steps by hand with its own inputs variable. Anyone who wants to try an expectation against a different state has to copy that sequence again, which probably explains why other states are hardly tried.

The repeated sequence belongs in one helper, CheckLine, which takes a state and the text that follows "expect" and returns the ExpectResult. It still goes through ParseInputScript as an input for frame 1 and still uses at(0), so a text that yields no input throws instead of reading past the end of the vector. I prefer this to giving every table row its own state. The rows share one state, and a state column would burden all of them for the sake of a few that need something else.

The closed-dialog check has a real weakness: it compares only the found text with "no dialog" and never looks at ok. If CheckExpectation returned ok as true together with "no dialog", the present line would still pass, although a script waiting for "Goodbye" would wrongly succeed. With the result kept in a variable, I can require ok to be false and keep the comparison of the text.

The current room needs a second state as well. With the hall current, the hero at 300 364 is in the current room, but that room is also the last one in the list. A lookup that simply took the last hero it met would therefore give the same answer as the correct one. Setting curroom to 0 separates the two: "at hero 10 10" must pass with found "10 10", whereas a last-match lookup would report "300 364" and fail. In the same state "at hero 300 364" must fail, and the old man, who is now in another room, must still be found at 470 300.

The name after "holding", "music" and "cell N" is optional in the script syntax, and leaving it out asks for nothing to be there. For cells, the table shows only the passing side of that form, "cell 3" with found "nothing". I add "cell 2" without a name, which must fail with found "\"key\"", because the neighbouring case already shows that cell 2 holds the key. I also add "cell 3 ghost", which must fail with "nothing", since a name left in an unused cell does not count as a subject.

For "holding" and "music", the passing side of the bare form needs a state with nothing held and no music. I clear holdingsubj and musicfile, and I set used to false on shell 2 while leaving its objname alone. The bare "holding", "music" and "cell 2" must then pass, and "holding rope", "music garden.mid", "cell 2 key" and "has key" must fail. Keeping the name in the shell is deliberate: "cell 2 key" would pass if the check read objname without looking at used, and emptying the name would hide that mistake.

In that emptied state I check only ok and not the found text. The wording is probably "nothing" for most of these, as it is for an empty cell, but the present cases do not establish it for "holding" or "music", nor for "has" when no cell is in use. The pass or fail result is what decides a run, so that is what the tests should pin down. Each assertion prints its expectation line, so a failure inside a loop can be traced to the line that caused it.

The existing cases keep their expected results and their failure output, because the loop still compares both ok and found and still prints c.what. The explanation of the parsing step moves to the helper, where the parsing now happens. Nothing outside the tests has to change, since the new checks rely on behaviour that the script syntax and the existing cases already describe.

@@ -54,6 +54,14 @@
     return s;
 }
 
+// Checks one expectation, given as the text after "expect", against `s`. It is parsed by the same
+// input-script reader a .walk file goes through, as an input for frame 1; inputs.at(0) throws if
+// the text did not parse into an input.
+ExpectResult CheckLine(const EngineState& s, const std::string& what) {
+    const auto inputs = ParseInputScript("1 expect " + what).inputs;
+    return CheckExpectation(s, inputs.at(0).expect);
+}
+
 TEST(Expectations, CheckTheGameState) {
     const EngineState s = HallState();
     struct Case {
@@ -74,6 +82,8 @@
         {"cell 2 key", true, "\"key\""},
         {"cell 3", true, "nothing"},  // a name in an unused cell is no subject
         {"cell 0 key", false, "nothing"},
+        {"cell 2", false, "\"key\""},  // without a name the cell must be empty
+        {"cell 3 ghost", false, "nothing"},
         {"has key", true, "cell 2"},
         {"has ghost", false, "cells holding key"},
         {"var \"old man\" 0 1", true, "\"1\""},
@@ -98,10 +108,7 @@
         {"message Loaded", false, "last message \"Saved\""},
     };
     for (const Case& c : cases) {
-        // Each case is parsed by the same input-script reader a .walk file goes through, as an
-        // input for frame 1; inputs.at(0) throws if the text did not parse into an input.
-        const auto inputs = ParseInputScript("1 expect " + std::string(c.what)).inputs;
-        const ExpectResult r = CheckExpectation(s, inputs.at(0).expect);
+        const ExpectResult r = CheckLine(s, c.what);
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(r.found, c.found) << c.what;
     }
@@ -110,8 +117,33 @@
     // lines.
     EngineState closed = HallState();
     closed.dialogshown = false;
-    const auto dialog = ParseInputScript("1 expect dialog Goodbye").inputs;
-    EXPECT_EQ(CheckExpectation(closed, dialog[0].expect).found, "no dialog");
+    const ExpectResult dialog = CheckLine(closed, "dialog Goodbye");
+    EXPECT_FALSE(dialog.ok);
+    EXPECT_EQ(dialog.found, "no dialog");
+}
+
+TEST(Expectations, FollowTheCurrentRoom) {
+    // The hall is the last room as well as the current one in HallState, so only a game in the
+    // cellar tells the current room's hero from the last one found.
+    EngineState s = HallState();
+    s.curroom = 0;
+    EXPECT_TRUE(CheckLine(s, "room cellar").ok);
+    const ExpectResult hero = CheckLine(s, "at hero 10 10");
+    EXPECT_TRUE(hero.ok);
+    EXPECT_EQ(hero.found, "10 10");
+    EXPECT_FALSE(CheckLine(s, "at hero 300 364").ok);
+    EXPECT_TRUE(CheckLine(s, "at \"old man\" 470 300").ok);  // found in another room
+}
+
+TEST(Expectations, WithoutANameNothingMustBeThere) {
+    EngineState s = HallState();
+    s.holdingsubj.clear();
+    s.musicfile.clear();
+    s.inv.shells[2].used = false;  // the name "key" stays behind in the unused cell
+    for (const char* what : {"holding", "music", "cell 2"})
+        EXPECT_TRUE(CheckLine(s, what).ok) << what;
+    for (const char* what : {"holding rope", "music garden.mid", "cell 2 key", "has key"})
+        EXPECT_FALSE(CheckLine(s, what).ok) << what;
 }
 
 class ExpectRun : public ::testing::Test {
